The atomic-save test can pass a round in which its kill interrupted nothing. If the saving process ends by itself during the short pause before the kill, the round can still go through as if a save had been cut short. When a round does fail, the message can mislead or say too little: a process that hangs is said to have stopped, an unexpected output line is not shown, and a bitmap that is gone is called torn. A round should count only if the process is still running just before the kill, and these failures should say what happened.

The test is worth something only if child.kill() lands on a process that is still saving. At present nothing checks that. After the required "saved" lines have been read, the test sleeps for up to 20 milliseconds with std::this_thread::sleep_for, calls kill(), and then only requires that waitForFinished() returns true. During the sleep the QProcess object processes nothing, so it does not notice if its child has ended in the meantime.

Take a child that prints its "saved" lines and then exits with code 3 during the sleep of round 4. The kill has nothing left to interrupt, waitForFinished() collects the exit that has already happened and returns true, and the round goes on to the bitmap checks. Those probably succeed, because the last save was complete. The round therefore passes without testing an interrupted save. With the new check, the same round fails with "round 4: before the kill, the saving process exited with code 3".

The check needs two steps. Calling child.waitForFinished(0) right after the sleep lets QProcess notice an end that it slept through, without delaying the kill noticeably. I cannot use its return value alone, because it is false both when the child is still running and when QProcess already knew that it had finished. The state afterwards is unambiguous, so I require child.state() to be QProcess::Running. A very small window remains between this check and the kill, but it is tiny compared with the pause.

The alternative is to look at exitStatus() after the kill and expect CrashExit. That would catch a normal exit, but a child that crashes by itself also gives CrashExit, so it would look just like a killed one. A crash in the saving code is exactly what this test should not hide, so I check before the kill. I keep the existing QVERIFY on waitForFinished() after it, since the files must not be read while the child may still be writing.

The reading loop has a related problem in its message. waitForReadyRead(60000) returns false when the child ends, but also when 60 seconds pass without output. Both cases are reported as "the saving process stopped", followed by exitCode(). For a child that hangs, that gives "stopped (0)", although it has not stopped and the 0 is no real exit code. For a crash, Qt does not promise a meaningful exit code either. A small helper, childStatus, separates the three cases from state() and exitStatus(), and it gives the exit code only after a normal exit. The hanging child then yields "the saving process still runs but reports no save". The check before the kill uses the same helper, so both places describe an ended process in the same words.

In the same loop, a line that does not start with "saved" fails a bare QVERIFY, which prints only the expression. If the child writes some complaint to its standard output, that text is the best clue available, so the message should quote it. I test the line exactly as it was read and trim it only for the message. Trimming it first would accept a line with leading blanks, which is refused today.

The bitmap check has the same kind of flaw. The fixture's readFile returns empty bytes for a file that cannot be read, and read() probably goes through it. A missing carte.bmp is then reported as torn with 0 bytes. Losing the file and leaving half of it are different faults in a save, and they point to different causes. ProgramFolderFixture already offers exists(), so I ask that first and report the file as missing. The comparison with the two maps stays as it is and still catches a file with mixed or truncated content.

The new requirement assumes that the saving program runs until it is killed. The loop already treats an early end as a failure, so this is probably its contract, but it is worth confirming in that program. To try out the new behaviour, a child that exits right after its first saves should fail the round before the kill, and one that stays silent should be reported as still running. With a healthy child, each round should reach the same kill and the same comparisons as before.

@@ -11,6 +11,21 @@
 
 #include <chrono>
 #include <thread>
+
+namespace {
+
+// What became of the saving process, to end the message of a failed round.
+// Its exit code means something only when it ended by itself, without a crash.
+QString childStatus(const QProcess &child)
+{
+    if (child.state() != QProcess::NotRunning)
+        return QStringLiteral("still runs but reports no save");
+    if (child.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(child.exitCode());
+}
+
+} // namespace
 
 class TestAtomicSave : public QObject
 {
@@ -44,19 +59,35 @@
         const int saves = int(random.bounded(1, 3));
         for (int seen = 0; seen < saves;) {
             if (child.canReadLine()) {
-                QVERIFY(child.readLine().startsWith("saved"));
+                const QByteArray line = child.readLine();
+                QVERIFY2(line.startsWith("saved"),
+                         qPrintable(QStringLiteral("round %1: the saving process wrote \"%2\"")
+                                        .arg(round)
+                                        .arg(QString::fromLocal8Bit(line.trimmed()))));
                 ++seen;
             } else if (!child.waitForReadyRead(60000)) {
-                QFAIL(qPrintable(QStringLiteral("round %1: the saving process stopped (%2)")
+                QFAIL(qPrintable(QStringLiteral("round %1: the saving process %2")
                                      .arg(round)
-                                     .arg(child.exitCode())));
+                                     .arg(childStatus(child))));
             }
         }
         std::this_thread::sleep_for(std::chrono::microseconds(random.bounded(20000)));
+        // The kill tests something only when it hits a process still at work.
+        // The wait of no length lets QProcess notice an end during the sleep;
+        // its result is false for a process already known to have ended, too.
+        child.waitForFinished(0);
+        QVERIFY2(child.state() == QProcess::Running,
+                 qPrintable(QStringLiteral("round %1: before the kill, the saving process %2")
+                                .arg(round)
+                                .arg(childStatus(child))));
         child.kill();
         QVERIFY(child.waitForFinished());
 
         for (const char *name : {"carte.bmp", "demo.bmp"}) {
+            QVERIFY2(folder.exists(QString::fromLatin1(name)),
+                     qPrintable(QStringLiteral("round %1: %2 is missing")
+                                    .arg(round)
+                                    .arg(QString::fromLatin1(name))));
             const QByteArray bytes = folder.read(QString::fromLatin1(name));
             QVERIFY2(bytes == maps[0] || bytes == maps[1],
                      qPrintable(QStringLiteral("round %1: %2 is torn (%3 bytes)")
